When a class structure for a C unit is built from the interface repository and the build is left by an exception, such as std::bad_alloc, the repository object and the two parsed name parts are never released. A debugger that survives the failure and asks again loses more memory each time. These resources should be released however the build ends, including when it fails inside an ancestor. The sequence that writes a structure's type list, name list and record is also spelled out twice and should exist once. Structures built successfully must stay as they are.

ProcessIR_ClassData takes three things that need an explicit release: the prefix and last texts from BuildParsedClassNames, and the object that LookupId answers. It releases them near the end, with FreeObject for the object and FreeParsedClassNames for the texts. Between those points it converts the typedefs, walks the ancestors, places the instance members and builds three records. If any of that work throws, control never reaches the two release statements, and raw pointers have no destructor to do the job instead.

A throw is a realistic case here. The host's base type table documents std::bad_alloc from add_type when an entry cannot be had, and it also describes a type whose build ran out of memory as something to be built when next asked for. So the program expects to go on after such a failure. I infer that the synthetic table and the record builder behave in a similar way, since both have to allocate; that still has to be checked, but the release should not depend on the answer.

Recursion makes the loss larger. The first callback given to the ancestry walk calls ProcessIR_ClassData again for an ancestor, while the outer call still holds its own object and texts. If the failure happens in the inner call, the exception passes through both calls, and each of them loses what it holds. A deep chain of ancestors that are still to be built therefore multiplies the leak.

Take a class named Zoo::Cat that the repository knows, and suppose BuildNameListRecord throws std::bad_alloc. Under the present lines, the object in iface and whatever prefix and last point to stay allocated, and a second attempt that fails in the same way loses them again. Under the new lines, unwinding destroys definition, which calls FreeObject, and then parsed, which calls FreeParsedClassNames. Nothing that this call took from the repository or the name parser remains.

I considered a try block that releases everything and rethrows. It would repeat the two release statements on a second path, and anyone who later adds a resource would have to remember both places. Small holder types fit better: Parsed_Names and Repository_Object each own one kind of resource, and copying is deleted so that nothing can be released twice. They live in an unnamed namespace, because the need is local and no header has to change for them.

Parsed_Names starts with two null pointers, and BuildParsedClassNames fills them in afterwards. I prefer this to calling the parser in the constructor, because a destructor does not run for an object whose constructor throws. With the holder already complete, even a parser that fails after writing one part is covered. Repository_Object receives the result of LookupId and keeps the present null test, so a class that the repository does not know still causes no call to FreeObject. The null object is still handed to interface_typedefs and instance_members, just as iface is today.

The order of release deserves a look. Today the object goes first, then the texts, and ResolveFwdRefNameEntries runs after both. The holders are destroyed in reverse order of declaration, so the object still goes before the texts, but both now go after ResolveFwdRefNameEntries. I expect no effect from that: the resolve step takes no arguments from this function, and st is registered under full, which is the record's own name and not one of the parsed parts. In return, a failure inside the resolve step is covered as well. I leave a short comment there, because the later release is not obvious from the statements themselves.

The other awkward part is the tail of the build. The constructor and ProcessIR_ClassData both write a type list, a name list and then a structure that refers to the two indices. The constructor passes a literal 0 as the member count, while the class build passes b.count() cast to u16. I put the sequence into build_structure, which always reads the count from the builder after both lists are built, exactly where the class build reads it now.

The values come out the same. For Null_Structure the builder has no entries, so the count is 0, the size passed is 0 and the record pointer is null, as in the present call. For a class with an instance_size of 24, one ancestor entry and two members of its own, the count is 3 provided that the list builders leave it alone, and in any case it is read at the same moment as before. The class build still receives the record through srec, so the flags 4 | 2 can be set after the call, and st still goes to the name table, rec.type and *out.

A null data pointer or an index not below data->count still returns 0 before any holder exists, so the early exit has nothing to release. A test should make the build fail once, ideally while an ancestor is being processed, and check that every object obtained from the lookup is freed exactly once. It should then repeat the request without the failure and check the structure's size, member count and flags. A class unknown to the repository is worth a case too, to pin down that no free is attempted for a null object.

@@ -5,16 +5,51 @@
 
 namespace izub {
 
+namespace {
+
+// The two parts of a class name, null until BuildParsedClassNames fills them in. They are released
+// with the holder, so also when the build is left by an exception.
+struct Parsed_Names {
+  Parsed_Names() = default;
+  Parsed_Names(const Parsed_Names&) = delete;
+  Parsed_Names& operator=(const Parsed_Names&) = delete;
+  ~Parsed_Names() { ZUB_Class_Utilities::FreeParsedClassNames(&prefix, &last); }
+
+  char* prefix = nullptr;
+  char* last = nullptr;
+};
+
+// Takes over an object answered by the repository, which may be null, and frees it at the end.
+struct Repository_Object {
+  Repository_Object(ZUB_IR_Base& base, ZUBObject taken) : ir(base), object(taken) {}
+  Repository_Object(const Repository_Object&) = delete;
+  Repository_Object& operator=(const Repository_Object&) = delete;
+  ~Repository_Object() {
+    if (object) ir.FreeObject(object);
+  }
+
+  ZUB_IR_Base& ir;
+  ZUBObject object;
+};
+
+// Writes the entries pending in b as a type list and a name list, then the structure that refers
+// to both. record may be null when the caller does not change the structure afterwards.
+void build_structure(ZUB_Type_Entry& b, const char* name, u32 size, _TYPE_ENTRY** record, _TYPE_INDEX* out) {
+  _TYPE_INDEX types, names;
+  b.BuildTypeListRecord(nullptr, &types);
+  b.BuildNameListRecord(nullptr, &names);
+  b.BuildStrucRecord(record, name, size, static_cast<u16>(b.count()), types, names, out);
+}
+
+}  // namespace
+
 // Builds the empty structure, size 0 and no members, that object references point to when their
 // class has no entry. It needs both a type list and a name list, where the C++ counterpart needs
 // one class list.
 ZUB_Class_Object_Data_Cx::ZUB_Class_Object_Data_Cx(LCC_Scope* scope, ZUB_Invoke_Interface& iface)
     : ZUB_Class_Object_Base(2, scope, iface), ZUB_IR_Base(scope) {
   ZUB_Type_Entry b(table());
-  _TYPE_INDEX types, names;
-  b.BuildTypeListRecord(nullptr, &types);
-  b.BuildNameListRecord(nullptr, &names);
-  b.BuildStrucRecord(nullptr, "Null_Structure", 0, 0, types, names, &null_structure_);
+  build_structure(b, "Null_Structure", 0, nullptr, &null_structure_);
 }
 
 u16 ZUB_Class_Object_Data_Cx::ProcessZubClassObject(DSL_Thread* thread, ZUBAny c, u16 local, _TYPE_INDEX& type,
@@ -50,15 +85,14 @@
   *out = null_index();
   if (!data || i >= data->count) return 0;
   ZUB_VirtualClassRecord& rec = data->records[i];
-  char* prefix = nullptr;
-  char* last = nullptr;
-  BuildParsedClassNames(rec.name, &prefix, &last);
+  Parsed_Names parsed;
+  BuildParsedClassNames(rec.name, &parsed.prefix, &parsed.last);
   const char* full = rec.name;
   IR_Converter conv{*this, table(), false, any_enum_, null_structure_};
-  ZUBObject iface = LookupId(full);
+  Repository_Object definition(*this, LookupId(full));
   // Structures are not nested, so no builder is passed; the types are reachable only by their
   // registered names.
-  conv.interface_typedefs(iface, full, nullptr);
+  conv.interface_typedefs(definition.object, full, nullptr);
   ZUB_Type_Entry b(table());
   if (rec.class_object) {
     // Ancestors are entered before the class's own members, each as a plain entry of its structure
@@ -67,23 +101,20 @@
         thread, data, i,
         [&](ZUB_VirtualClassData* od, const char*, _TYPE_INDEX* t) { ProcessIR_ClassData(thread, od, od->own_index, t); },
         [&](const char* name, const _TYPE_INDEX& t) { b.AddNameListEntry(name, t, 0); });
-    conv.instance_members(iface, full, [&](const char* name, const _TYPE_INDEX& t, u32 at) {
+    conv.instance_members(definition.object, full, [&](const char* name, const _TYPE_INDEX& t, u32 at) {
       b.AddNameListEntry(name, t, at);
     });
   }
-  _TYPE_INDEX types, names, st;
+  _TYPE_INDEX st;
   _TYPE_ENTRY* srec = nullptr;
-  b.BuildTypeListRecord(nullptr, &types);
-  b.BuildNameListRecord(nullptr, &names);
-  b.BuildStrucRecord(&srec, last, data->instance_size, static_cast<u16>(b.count()), types, names, &st);
+  build_structure(b, parsed.last, data->instance_size, &srec, &st);
   reinterpret_cast<Type_Structure*>(srec)->flags |= 4 | 2;
   // Registered before ResolveFwdRefNameEntries runs, so that pointers queued under this class's
   // name can find it.
   AddClassNameEntry(full, st, 1);
   rec.type = st;
   *out = st;
-  if (iface) FreeObject(iface);
-  FreeParsedClassNames(&prefix, &last);
+  // definition and parsed are still held here; both are released when the function is left.
   ResolveFwdRefNameEntries();
   return 1;
 }
